A project directory whose path is not valid UTF-8 can be announced but not served. `resolve_cli_metadata` reports its path with the invalid bytes replaced, and `workspace_config_for` then takes that text as the real path and fails, because no such directory exists. Setup should find the announced directory again and open it under its real name and the announced id. When several directories would be shown by the same text, it should keep failing rather than pick one. The announced path and id should also always come from one and the same resolved root.

The session code passes `metadata.project_path` to `workspace_config_for`, and that field is filled by `resolve_cli_metadata` with `to_utf8_lossy(shown)`. The repair is right for the app, which needs valid text, but it loses information. `workspace_config_for` turns the text into a `std::string` and gives it to `canonical_directory` as if it were the bytes on disk. For a root that is valid UTF-8 the two are identical, so the problem appears only for names in some older encoding.

Take a project at `/srv/caf\xe9`, where the last byte is a lone Latin-1 letter. The metadata carries `/srv/caf` followed by the three bytes `\xEF\xBF\xBD`. Under the present lines `canonical_path` looks for exactly that name, does not find it, and `workspace_config_for` returns the mapped I/O error. The user has a perfectly good directory and still gets no configuration for it.

The cleanest cure would be to carry the raw path beside the repaired one, but `CliMetadata` is a wire record and `workspace_config_for` takes only the text. Both are declared elsewhere and other code depends on them. Remembering raw paths in a static table inside this file would work only if the same process had announced the path first, and it would make the result depend on call order. I prefer to recover the name from the disk, because that needs nothing except the text already passed in.

The recovery can go component by component. A slash is ASCII and never part of an invalid sequence, so repairing a whole path gives the same result as repairing each name separately. A component without U+FFFD is therefore already the real name and can be appended unchanged. Only a component containing U+FFFD needs its parent directory read, comparing `to_utf8_lossy` of each entry with the component. For the example, `srv` is taken as it stands, `/srv/` is read, and the entry `caf\xe9` matches, so the candidate becomes `/srv/caf\xe9/`. Passing that through `canonical_directory` removes the trailing slash and makes the usual checks.

The repair is not reversible in general. If `/srv` holds both `caf\xe9` and `caf\xe8` as directories, both are shown by the same text, and nothing in the argument says which one was meant. Opening either would be a guess, so a second match makes the search return nothing, and the caller gets the error from the first attempt, as it does today. A failure to open or read the parent is treated the same way, because an incomplete scan cannot prove that a match is the only one.

Only directories should count as matches. The announced text comes from a canonical path, so none of its components is a symbolic link, and a regular file or a link with a similar name must not make the answer ambiguous. `DirEntry::type` usually settles this, but it can be `Unknown` on some file systems, so in that case I ask `file_info_at` without following links. That extra call is made only for entries whose repaired name already matches.

The text as given has to be tried first. U+FFFD is a legal character in a file name, and a directory that really has it in its name opens today and must go on doing so. The search therefore runs only after `canonical_directory` has failed, and only for an absolute path containing U+FFFD. Every other failing path returns the same error as before without any directory being read. If the search does find a directory and the second `canonical_directory` call fails, its error is the one returned, since it concerns the real directory.

Relying on the text being canonical also draws attention to `resolve_cli_metadata`. It canonicalises once for the display text and again, inside `canonical_directory`, for the id. If the first call fails and the second succeeds, for instance because a directory appears in between, `shown` is still the path as given, perhaps `.`, while the id belongs to the resolved root. A link put in place between the two calls can separate them as well. One call to `canonical_directory(start)` can supply both values. When nothing changes on disk meanwhile, the results and errors are the same as now.

The identifier needs no change. `project_id_for_root` hashes the repaired text, so `/srv/caf\xe9` found again from its wire text hashes the same bytes as it did when it was announced, and requests still match. That property is now something setup depends on, so the comment there should say so, and the comment at the top should mention that setup may start from repaired text.

A test should create a directory with a lone `\xe9` in its name, pass it through `resolve_cli_metadata` and then `workspace_config_for`, and expect the raw path as `root`, an open `dir` and equal ids. A second case should add a sibling directory with `\xe8` and expect failure, and a third should make that sibling a regular file and expect success. It is also worth pinning that a directory literally named with U+FFFD opens directly, even beside one whose repaired name is equal.

@@ -1,7 +1,9 @@
 /*
  * Opens the project root, names it by a hash, and turns request path text into entries found below
  * it. Setup canonicalises the directory once and feeds that one string to both ProjectRoot::open
- * and project_id_for_root, so path, descriptor and id describe the same root. A request path
+ * and project_id_for_root, so path, descriptor and id describe the same root. The path it is given
+ * may be wire text with invalid UTF-8 replaced; when that names no directory, setup looks for the
+ * one directory whose path is shown so. A request path
  * passes join_project_path first, which looks at text alone, and then platform::locate_beneath,
  * which walks the disk from the held descriptor. Failures from the platform layer arrive as errno
  * values and are mapped here before a caller sees them.
@@ -22,7 +24,8 @@
 namespace qv::workspace {
 
 // resolve_cli_metadata and workspace_config_for both get their id here, and requests are matched
-// against it, so a change to the hashed text or the length kept changes every id.
+// against it, so a change to the hashed text or the length kept changes every id. The repaired
+// text is hashed, so a root found again from its wire text keeps the id it was announced with.
 std::string project_id_for_root(std::string_view canonical_root) {
   std::string text = to_utf8_lossy(canonical_root);
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
@@ -31,6 +34,54 @@
 }
 
 namespace {
+
+// U+FFFD, which to_utf8_lossy writes for each invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name of the one directory in `parent` that is shown as `shown`; nothing when there is none,
+// when several are shown alike, or when `parent` cannot be read to its end.
+std::optional<std::string> directory_shown_as(const std::string& parent, std::string_view shown) {
+  auto entries = platform::DirReader::open(parent);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> match;
+  for (;;) {
+    auto entry = entries->next();
+    if (!entry) return std::nullopt;
+    if (!entry->has_value()) return match;
+    platform::DirEntry& found = **entry;
+    if (to_utf8_lossy(found.name) != shown) continue;
+    if (found.type == platform::FileType::Unknown) {
+      auto info = platform::file_info_at(entries->fd(), found.name.c_str(), false);
+      if (info) found.type = info->type;
+    }
+    // The text comes from a canonical path, so a link is never the entry meant.
+    if (found.type != platform::FileType::Directory) continue;
+    if (match) return std::nullopt;
+    match = std::move(found.name);
+  }
+}
+
+// The path on disk behind the repaired text of a canonical path. A '/' is never part of an invalid
+// sequence, so each name was repaired by itself, and one without U+FFFD is the real name.
+std::optional<std::string> path_shown_as(std::string_view shown) {
+  if (!shown.starts_with('/') || shown.find(kReplacementCharacter) == std::string_view::npos) return std::nullopt;
+  std::string path = "/";
+  for (size_t at = 1; at < shown.size();) {
+    size_t end = shown.find('/', at);
+    if (end == std::string_view::npos) end = shown.size();
+    std::string_view name = shown.substr(at, end - at);
+    if (name.find(kReplacementCharacter) == std::string_view::npos) {
+      path.append(name);
+    } else {
+      auto raw = directory_shown_as(path, name);
+      if (!raw) return std::nullopt;
+      path.append(*raw);
+    }
+    path.push_back('/');
+    at = end + 1;
+  }
+  return path;
+}
 
 Result<std::string> canonical_directory(const std::string& path) {
   auto canonical = platform::canonical_path(path);
@@ -67,18 +118,19 @@
     if (ec) return fail(Error(ec.message()).context("failed to read current directory"));
     start = cwd.string();
   }
-  // The display text comes from the first canonical form, or the path as given.
-  auto first = platform::canonical_path(start);
-  std::string shown = first ? *first : start;
-  // If the first canonicalisation failed, this repeats it on the path as given, and its error
-  // becomes the answer.
-  auto root = canonical_directory(shown);
+  // One canonical form gives both the text and the id. path_shown_as relies on the text being
+  // that of a canonical path.
+  auto root = canonical_directory(start);
   if (!root) return fail(root.error());
-  return proto::CliMetadata{to_utf8_lossy(shown), project_id_for_root(*root)};
+  return proto::CliMetadata{to_utf8_lossy(*root), project_id_for_root(*root)};
 }
 
 Result<WorkspaceConfig> workspace_config_for(std::string_view project_path) {
   auto root = canonical_directory(std::string(project_path));
+  // The text as given goes first: U+FFFD may really be part of a name.
+  if (!root) {
+    if (auto raw = path_shown_as(project_path)) root = canonical_directory(*raw);
+  }
   if (!root) return fail(root.error());
   auto dir = ProjectRoot::open(*root);
   if (!dir) return fail(dir.error());
